The channel filter tests have two gaps. Nothing checks `DecimatingFirPair::process` when the caller asks it not to form the kept outputs, although a mode that returns later relies on current filters and counter. The decimation table also claims to cover 1 to 6 but goes from 2 to 4. Check both on each supported instruction set, so that a break shows here.

`DecimatingFirPair::process` takes a third argument, `form_kept`, which defaults to true. With false, the header promises that the history, the counter and the last outputs advance as always, while `out.kept.count` is 0. The existing decimation test is probably concerned only with the default, because its job is to compare kept outputs with the frame loop. A mistake in the other path, such as a counter left standing, would then go unnoticed until a mode returns to this filter and picks the wrong outputs.

The second gap is in the table itself. Its comment says it holds every decimation the receiver's rates give, 1 to 6, but the cases go from `d2_partway` with limit 1 straight to `d4` with limit 3. Limit 2 belongs between them. The header describes a history laid out in D rows, so each D gives its own layout, and D = 3 deserves a case of its own.

I want a separate parameterised test over the same table, not another field in `DecimationCase`. A field would touch the struct, the existing loop and some of the rows, and only the rows that set it would be exercised. The new test runs two pairs on the same inputs: `full` forms everything, and `stage` skips the forming on blocks 0, 2, 4 and so on. Skipped and formed blocks therefore alternate, and each formed block shows whether the state left by the skipped block before it is right. Using a second pair as the reference is shorter than repeating the `fir_step` loop. It does rest on the default path being checked against `fir_step` elsewhere, which is the existing test's purpose.

The new case `d3` has limit 2 and a starting counter of 1. Its first block has 1024 inputs, so the count goes through 1025 steps in groups of three: a pair that forms everything keeps 341 outputs and leaves the counter at 2. Under the present lines no row with limit 2 exists, so this is never run. In the new test the skipping pair must report 0 kept outputs for that block and still leave the counter at 2. The next block of 500 inputs is formed and must keep 167 outputs, leaving the counter at 1. If the skipped block had not moved the counter, the second block would also keep 167 outputs, but at other positions. That is why the test compares the counter and the output bits, and not just how many outputs there are.

After each block the test should pin down the kept count, the kept values of formed blocks, both last outputs, the counter and both delay lines, all floating-point values to the bit. Levels the processor lacks are skipped. The new test always hands over its own input arrays, so it ignores `in_place`; where the inputs lie is a separate question from whether outputs are formed.

@@ -175,6 +175,48 @@
   }
 }
 
+// Every other block, from the first on, taken without forming the kept
+// outputs: the counter, the delay lines and the last outputs advance all
+// the same, so the blocks between keep what a pair that forms them all keeps.
+TEST_P(DecimatingFirPairTest, AdvancesWithoutFormingTheKeptOutputs) {
+  const auto& [c, level] = GetParam();
+  if (!simd_level_supported(level)) GTEST_SKIP() << level_name(level) << " not available";
+  constexpr std::int32_t n = 100;
+  std::mt19937 random(static_cast<unsigned>(c.limit * 613 + c.count));
+  const FilterArray coef_i = random_coefficients(n, random);
+  const FilterArray coef_q = random_coefficients(n, random);
+  FilterArray line_i = line_after(coef_i, n, 57, random);
+  FilterArray line_q = line_after(coef_q, n, 57, random);
+  FilterArray full_i = line_i, full_q = line_q;
+  std::int32_t count = c.count;
+  std::int32_t full_count = c.count;
+  DecimatingFirPair<n> stage(coef_i, line_i, coef_q, line_q, count);
+  DecimatingFirPair<n> full(coef_i, full_i, coef_q, full_q, full_count);
+  stage.use(fir_rows_for(level));
+  full.use(fir_rows_for(level));
+
+  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::int32_t m = c.blocks[b];
+    const std::vector<double> x_i = random_inputs(static_cast<std::size_t>(m), random);
+    const std::vector<double> x_q = random_inputs(static_cast<std::size_t>(m), random);
+    const IqBlock in{x_i.data(), x_q.data(), m};
+    const bool form_kept = b % 2 == 1;
+    const DecimatedBlock out = stage.process(in, c.limit, form_kept);
+    const DecimatedBlock expected = full.process(in, c.limit);
+    ASSERT_EQ(out.kept.count, form_kept ? expected.kept.count : 0);
+    for (std::int32_t t = 0; t < out.kept.count; ++t) {
+      ASSERT_TRUE(same_bits(out.kept.i[t], expected.kept.i[t])) << "kept output " << t << ", I";
+      ASSERT_TRUE(same_bits(out.kept.q[t], expected.kept.q[t])) << "kept output " << t << ", Q";
+    }
+    EXPECT_TRUE(same_bits(out.last_i, expected.last_i));
+    EXPECT_TRUE(same_bits(out.last_q, expected.last_q));
+    EXPECT_EQ(count, full_count);
+    EXPECT_TRUE(same_bits(line_i, full_i)) << "I delay line";
+    EXPECT_TRUE(same_bits(line_q, full_q)) << "Q delay line";
+  }
+}
+
 // Every decimation the receiver's rates give (1 to 6) and the largest the
 // stage takes; counters part-way through a group, at its end, and beyond
 // the limit (a rate changed under it); blocks that keep nothing, a single
@@ -182,6 +224,7 @@
 const DecimationCase kDecimationCases[] = {
     {"d1", 0, 0, {1024, 1, 7}, true},
     {"d2_partway", 1, 1, {5, 1024, 3}, true},
+    {"d3", 2, 1, {1024, 500, 2, 7}, true},
     {"d4", 3, 0, {1000, 1, 1, 1, 1, 6}, false},
     {"d4_counter_beyond_limit", 3, 9, {3, 10}, true},
     {"d5_nothing_kept", 4, 0, {2, 2, 1, 1024}, true},
